The property sheet tests leave two parts of merging unchecked. When a colour silently meets a vector, nothing verifies which declaration survives. No test makes a sheet of defaults from merged declarations either, although a name taken from another sheet must still give its default once that sheet is gone. Cover both, including a vector default, so that a regression in either shows up.

The first case merges a colour onto a vector and a colour onto a float under the same name. For the float it checks the printed mismatch, that one property remains and that its type is still kFloat. For the vector it checks only that the output is empty. Silence says nothing about the result: if MergeProperties replaced the vector declaration with the colour and printed nothing, this case would still pass. The silent path is where a wrong result is hardest to notice, so it needs the same checks on the stored declaration as the float path.

The second gap is the step from merging to MakeSheet. The header says that MergeProperties appends copies of new names and that MakeSheet returns a new sheet of default values owned by the caller. Those two promises matter most together, because a caller may well merge declarations and only then ask for the defaults. I want one case that merges, lets the other sheet go out of scope, and then calls MakeSheet. If a merged entry or its texture environment still belonged to the other sheet, the made sheet would then be built from freed memory. That would probably show up as a wrong value or as an error under a memory checker.

For the vector, I extend the existing case instead of writing another, since the merged sheet is already at hand there. I check the size, the type and values[0]. The vector declares 1 and the colour 0.5, so values[0] tells the two declarations apart even if the type alone were kept. For the second gap I prefer a separate case, because the inner scope that destroys the other sheet is its whole point and would be easy to miss inside a longer test.

In the new case, _MergedShared is declared as 0.25 in the receiving sheet and 0.75 in the other. The first declaration wins, so the made sheet must give 0.25; a merge that overwrote or appended the duplicate would give 0.75 or a fifth property. The vector (1, 2, 3, 4) has four different components, so a swapped or dropped one fails the comparison. The range has default 2, minimum 1 and maximum 3, which lets the case check that the limits are copied and that the made sheet takes the default and not a limit.

The floats map must hold exactly two entries, the shared float and the range, which also shows that the vector does not end up among the floats. For the texture I check the default texture name, the declared dimension and the tex-gen mode, all of which TexEnv exposes through getters. I leave out a vector merged onto a float: the header's remark that vectors go with every type suggests it is silent, but that still has to be checked in the implementation.

@@ -34,6 +34,10 @@
     EXPECT_EQ(CaptureStdout([&] { floats.MergeProperties(&colors); }), "Global type mismatch on _Color\n");
     ASSERT_EQ(floats.GetProperties().size(), 1u);
     EXPECT_EQ(floats.GetProperties()[0]->type, PropertyInfo::kFloat);
+    // The vector declaration stays as well, with its own 1 and not the colour's 0.5.
+    ASSERT_EQ(vectors.GetProperties().size(), 1u);
+    EXPECT_EQ(vectors.GetProperties()[0]->type, PropertyInfo::kVector);
+    EXPECT_EQ(vectors.GetProperties()[0]->values[0], 1.0F);
 }
 
 TEST(PropertyInfoSheet, MergingKeepsFirstDeclarationsAndAppendsNewNames)
@@ -77,6 +81,42 @@
     EXPECT_EQ(sheet.GetProperties().size(), 1u);
 }
 
+TEST(PropertyInfoSheet, SheetMadeAfterMergingHoldsTheDefaultsOfBothSheets)
+{
+    const FastPropertyName shared("_MergedShared"), vector("_MergedVector"), range("_MergedRange"), tex("_MergedTex");
+    PropertyInfoSheet own;
+    own.AddFloatProperty(shared, "Shared", 0.25F);
+    {
+        // The other sheet is gone before the defaults are made, so the merged entries must be copies.
+        PropertyInfoSheet other;
+        other.AddFloatProperty(shared, "Other Shared", 0.75F);
+        other.AddVectorProperty(vector, "Vector", Vector4f(1, 2, 3, 4));
+        other.AddRangeProperty(range, "Range", 2, 1, 3);
+        TexEnvProperty* defaults = new TexEnvProperty();
+        defaults->defaultTextureName = FastPropertyName("white").index;
+        defaults->declaredDimension = kTexDim2D;
+        defaults->dimension = kTexDim2D;
+        defaults->texGen = kTexGenSphereMap;
+        other.AddTexEnvProperty(tex, "Texture", defaults);
+        own.MergeProperties(&other);
+    }
+    ASSERT_EQ(own.GetProperties().size(), 4u);
+    EXPECT_EQ(own.GetProperties()[2]->values[1], 1.0F);
+    EXPECT_EQ(own.GetProperties()[2]->values[2], 3.0F);
+
+    const std::unique_ptr<Brisol::PropertySheet> sheet(own.MakeSheet());
+    // The shared name gives its first declaration's value; the vector is not among the floats.
+    EXPECT_EQ(sheet->GetFloatsMap().size(), 2u);
+    EXPECT_EQ(sheet->GetFloat(shared), 0.25F);
+    EXPECT_EQ(sheet->GetFloat(range), 2.0F);
+    EXPECT_EQ(sheet->GetVector(vector), Vector4f(1, 2, 3, 4));
+    const Brisol::TexEnv* texEnv = sheet->GetTexEnv(tex);
+    ASSERT_NE(texEnv, nullptr);
+    EXPECT_EQ(texEnv->GetDefaultTextureName(), FastPropertyName("white").index);
+    EXPECT_EQ(texEnv->GetDeclaredDimension(), kTexDim2D);
+    EXPECT_EQ(texEnv->GetTexGen(), kTexGenSphereMap);
+}
+
 TEST(PropertyInfoSheet, MadeSheetHoldsTheDefaultValues)
 {
     const FastPropertyName color("_MadeColor"), range("_MadeRange"), tex("_MadeTex"), twice("_MadeTwice");
